The test for a missing DNS-SD daemon starts its own dbus-daemon but never checks that this worked. If the bus does not come up, the case meant for a bus with nothing on it quietly runs with no bus at all, and the test can still pass. If no process can be made, the cleanup sends SIGTERM to process -1, which means everything the user may signal. A setup failure should fail the test and state its cause, cleanup should touch only a process that was started, and a wrongly listed player should be reported with its slot and bus address.

The test tries two bus addresses: a socket path with nothing behind it, and the socket of a dbus-daemon it has just forked. The second is the harder case, because something accepts the connection but no DNS-SD daemon sits on the bus. That case only means something if the daemon is really up, and nothing in the setup establishes that.

The wait loop has two ways to end, and the test treats them alike. Either access finds the socket, or 200 rounds of 10 ms pass and the code carries on. Suppose dbus-daemon exits with status 1 because it cannot read its configuration. Today the loop waits about two seconds for a socket that never comes. The loop over addresses then runs with two paths that both lead nowhere, and the expected message still probably appears once. The test goes green having checked the easy case twice.

The fork result is the other gap. The code only compares daemon with 0, so a return of -1 falls through to the parent's path. At the end, kill(daemon, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal, and waitpid(-1, nullptr, 0) waits for any child at all. On a machine too short of processes to fork, a test run could take down the developer's whole session instead of reporting one failure.

I could patch both inline, with a check after fork, a flag after the loop and a condition around kill. That spreads the state of one child process over the start and the end of the test, and the end has to remember what the start found out. A small class, EmptyBus, keeps it together: the constructor starts the daemon and waits for the socket, Trouble says what went wrong, and the destructor stops the daemon only if there is still one to stop. This is the same scope-bound shape as TempDir and ScopedEnv, which the test already relies on.

The constructor distinguishes three failures, since each sends the reader somewhere different. A failed fork gives the text of errno. A daemon that ends before its socket appears is noticed by waitpid with WNOHANG and reported with its exit status or signal number. A daemon that stays alive without making a socket is reported with the path that was awaited. In the status 1 example, the test now fails with "dbus-daemon left with status 1", normally within a few rounds of the loop rather than after the full wait. If the exec itself fails, the existing _exit(127) shows up as status 127.

Because running out of time now counts as a failure, the two-second limit is too tight. A busy machine that needs three seconds to start the daemon passes today by skipping the real case, and it would fail for no good reason under the same limit. I raise the limit to 1000 rounds of 10 ms, about ten seconds. A healthy start pays nothing for this, because the loop returns as soon as the socket exists.

Once waitpid has collected the child, its pid may be reused by an unrelated process. The constructor therefore sets pid_ back to -1 in that case, and the destructor returns at once for any pid_ that is not positive. A daemon that is running but never made its socket keeps its pid_, so it is still terminated and waited for. Destruction order matters as well: the bus object is declared after dir, so the daemon stops before its folder is deleted.

The folder can fail too. TempDir leaves its path empty when mkdtemp does not succeed, and then dir / "system_bus" is "/system_bus", a place in the root folder. I stop the test there with an ASSERT, before any process exists. For the bus itself I use EXPECT_EQ on Trouble, because the remaining checks are still valid for an address with nothing behind it, so their results are worth having beside the setup failure.

One message inside the loop also needs work. The check that no slot is active runs for slots 1 to 9 under both addresses, yet a failure prints only that 1 is not 0. If slot 2 were active with the real bus, the reader could not tell which slot or which address was involved. Adding both to the message, as the timing check just above already does for the address, answers that directly.

No existing expectation gets weaker: the time bound, the empty table and the single message all stay. The fork still comes before CaptureStderr, so whatever dbus-daemon prints goes to the test's own output and not into said. The daemon now lives until the end of the test body instead of stopping just before the last two checks, but those only read a string that is already captured. The new expectations need only a writable /tmp and a dbus-daemon that starts, which the test already assumes without saying so.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <string>
@@ -21,6 +23,52 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A message bus of the test's own with no service on it, stopped when the
+// object goes out of scope.
+class EmptyBus {
+public:
+    // Returns once the socket is there, or with the reason in Trouble.
+    explicit EmptyBus(const std::string& socket) {
+        pid_ = fork();
+        if (pid_ < 0) {
+            trouble_ = std::string("no process for dbus-daemon: ") + std::strerror(errno);
+            return;
+        }
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            execlp("dbus-daemon", "dbus-daemon", "--session", ("--address=unix:path=" + socket).c_str(), "--nofork",
+                   "--nopidfile", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        for (int i = 0; i < 1000; i++) {
+            if (access(socket.c_str(), F_OK) == 0) return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // already collected: nothing left to stop
+                trouble_ = WIFEXITED(status) ? "dbus-daemon left with status " + std::to_string(WEXITSTATUS(status))
+                                             : "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        trouble_ = "dbus-daemon made no socket at " + socket + " in 10 s";
+    }
+    ~EmptyBus() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    EmptyBus(const EmptyBus&) = delete;
+    EmptyBus& operator=(const EmptyBus&) = delete;
+
+    // Why the bus did not come up; empty when it did.
+    const std::string& Trouble() const { return trouble_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string trouble_;
+};
 
 class PeerTable : public ::testing::Test {
 protected:
@@ -189,15 +237,10 @@
     if (!FindProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
     TempDir dir("zibro-nodaemon");
     const std::string bus = dir / "system_bus";
-    const pid_t daemon = fork();
-    if (daemon == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execlp("dbus-daemon", "dbus-daemon", "--session", ("--address=unix:path=" + bus).c_str(), "--nofork",
-               "--nopidfile", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 200 && access(bus.c_str(), F_OK) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(dir.path().empty()) << "no folder under /tmp for the bus";
+    const EmptyBus daemon(bus);
+    // Without it both addresses below would stand for no bus at all.
+    EXPECT_EQ(daemon.Trouble(), "") << "the bus without a DNS-SD daemon is not tested";
 
     testing::internal::CaptureStderr();
     for (const std::string& address : {"unix:path=" + (dir / "nothing_here"), "unix:path=" + bus}) {
@@ -214,11 +257,10 @@
         // (25 s) each time; the bound sits far below that and far above the
         // work itself, so that a busy machine does not fail it.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0) << address;
-        for (int k = 1; k < kNetworkPeerSlots; k++) EXPECT_EQ(NetworkPeers[k].active, 0);
+        for (int k = 1; k < kNetworkPeerSlots; k++)
+            EXPECT_EQ(NetworkPeers[k].active, 0) << "slot " << k << " with " << address;
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
     const size_t first = said.find("No DNS-SD daemon (Avahi) answers");
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find("No DNS-SD daemon", first + 1), std::string::npos) << said;
